The user guide tests rest on helpers that read the pages, parse zentrop.crf and resolve links, but those helpers are barely tested themselves. The cross-reference parser has no cases of its own, the page reader is only checked for refusing one malformed file, and no case pins an anchor that should resolve. If a helper stopped collecting ids or links, or started to misread lines, the guide checks could pass over real faults. Pin what each helper accepts and refuses using small made-up inputs, independent of the guide's wording and without temporary files. Checks on the real guide stay as they are.

The tests in this file are only as good as the helpers under them. `ReadPage` turns a page into a `TPage`, `ReadCrf` turns zentrop.crf into sections and keys, and `CheckTarget` says why a reference does not resolve. If one of these goes quietly wrong, the guide checks keep passing and a broken help button reaches the operator.

Today the helpers get uneven cover. `CheckTarget` has a test that feeds it bad targets, and `ReadPage` has a test with one mismatched tag. `ReadCrf` has nothing that shows it can fail, or that it reads a line correctly when the line is written slightly differently from the ones in the real file.

The cause is the shape of the functions. `ReadCrf` takes only an error pointer and opens `kDocDir` plus `/zentrop.crf` itself, so a test cannot hand it any other content. `ReadPage` takes a path, so the malformed markup test has to write `zentrop-doc-broken.html` into the temporary folder, read it back and delete it. `CheckTarget` looks anchors up in `Pages()`, so a test of a good anchor would need an id that the real guide happens to contain.

I separate reading a file from understanding its content. `ParsePage` takes the markup as a `QByteArray`, and `ParseCrf` takes the bytes of the cross-reference file with the same error pointer. `ReadPage` and `ReadCrf` keep their names and parameters, open the file, and pass `readAll()` on. The parsing loops do not change, so a real page or a real cross-reference file should give the same result as before.

One alternative is to give `ReadCrf` a path and keep writing temporary files. That spreads the awkward part of the malformed markup test to every new case: a fixed name in a shared folder, an open that can fail for unrelated reasons, and a removal afterwards. Byte arrays avoid all of this, and the input then stands next to its expectation.

`QXmlStreamReader` accepts a `QByteArray` directly, so `ParsePage` needs no buffer device and no new include. The whole page is now loaded before parsing starts instead of being pulled from the file by the reader. That is harmless for help pages, which are probably small. An empty or truncated page still ends in a reader error, because the document is incomplete.

For `CheckTarget` I add a third parameter, the pages in which anchors are looked up, with `Pages()` as its default. Calls with two arguments keep their meaning, so the checks over the real guide need no change. The lookup and the comparison with `constEnd()` must use the same hash, so both move to the parameter together. File existence is still checked on disk, and the new anchor cases therefore name only index.html, contents.html and style.css, which the guide must always have.

With made-up pages I can give index.html the id "top" and contents.html the id "windows". Then "#top" from index.html resolves, while the same "#top" from contents.html is refused, which proves that an empty file part means the linking page. "contents.html#Windows" is refused with `contents.html has no id "Windows"`, so letter case matters. "style.css#windows" gives the message that style.css is not a page. Under the present lines the only anchor cases are two that must fail, and a lookup that refused every anchor would satisfy both.

For the cross-reference file I use CR LF endings and mixed case on purpose. A section "[Topics]" holds "Topic20 = first.html" and later "topic20=second.html". The parser upper-cases and trims the key, and `QHash::insert` replaces, so TOPIC20 ends as second.html. A line "TOPIC22=page.html#a=b" keeps "page.html#a=b" as its value, because only the first equals sign splits. A commented-out TOPIC23 must not appear, so the section holds exactly two keys.

The later duplicate winning is current behaviour, and I pin it without turning it into an error. Making duplicates a fault might be sensible, but it could make the real file fail, and it is a separate decision about the guide. The same goes for other stricter rules: this work is about proving the helpers, not about changing what they accept.

The refusals need exact messages, since a non-empty error alone could come from the wrong branch. A value with the byte 0xE9 must give the ASCII message and an empty map. "TOPIC20 login.html" has no equals sign and must be quoted in the unreadable line message, while TOPIC22 on the next line is still read. "=login.html" has an empty key and is refused in the same way. I clear the error string between cases, because the parser only writes it on failure.

For pages, one well-formed sample fills every field of `TPage` except `Error`. It has an upper-case "UTF-8" charset, a title, a stylesheet link, an image and a link to contents.html. The id "login" stands on two elements, so `Ids` must be top, login, login, with the repeat kept for the duplicate check to find. The heading text after the title must not leak into `Title`. A second sample does the opposite: no lang attribute, a windows-1251 charset, an empty title, a nested html element and a link to "contents.html#top". It parses without error, yet `HtmlCount` is 2 and the other fields except `Links` stay empty or false.

The malformed markup test keeps its markup and becomes sharper. In that text the doctype is on line 1 and the mismatched `</p>` is on line 2. At present the test only asks that `Error` is not empty, which "cannot open" would satisfy just as well. Now the error must start with "line 2: ", so the test proves that the parser refused the markup and that the reported line is right. I add a page that is cut off in the middle of a paragraph, which must also be an error.

Since that test no longer goes through a file, the opening branch of `ReadPage` needs its own case. A name that does not exist in the guide folder must give exactly "cannot open". I leave out undeclared entities such as a non-breaking space: how the reader treats them next to a bare doctype still has to be checked, and I do not want to pin a guess.

@@ -63,16 +63,11 @@
 
 // When the reader stops at an error, fields filled before that point stay in the returned page, so
 // only Error is reliable then.
-TPage ReadPage(const QString& path) {
+TPage ParsePage(const QByteArray& markup) {
     TPage page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.Error = QStringLiteral("cannot open");
-        return page;
-    }
     // The loop ends at the end of the document or at the first error, because atEnd() turns true
     // once the reader has failed.
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(markup);
     bool inTitle = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -112,6 +107,17 @@
     return page;
 }
 
+// Reads one page from disk. A page that cannot be opened comes back with only Error set.
+TPage ReadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TPage page;
+        page.Error = QStringLiteral("cannot open");
+        return page;
+    }
+    return ParsePage(file.readAll());
+}
+
 // Only *.html files that sit directly in the folder are listed, sorted by name; style.css,
 // zentrop.crf and images are not.
 QStringList GuidePages() {
@@ -133,18 +139,13 @@
 
 // Sections and keys of the cross-reference file, as the help library reads them: key=value lines
 // under [SECTION] headings, ';' starts a comment line.
-QHash<QString, QHash<QString, QString>> ReadCrf(QString* error) {
+// The error is written only on a fault, so the caller passes an empty string.
+QHash<QString, QHash<QString, QString>> ParseCrf(const QByteArray& bytes, QString* error) {
     // Sections are keyed by their upper-cased name without brackets. Keys that appear before any
     // header go to the section with the empty name.
     QHash<QString, QHash<QString, QString>> sections;
-    QFile file(kDocDir + QStringLiteral("/zentrop.crf"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("zentrop.crf cannot be opened");
-        return sections;
-    }
     // The ASCII check runs before any parsing, so a single high byte returns an empty map together
     // with the error.
-    const QByteArray bytes = file.readAll();
     for (const char byte : bytes)
         if (static_cast<unsigned char>(byte) > 127) {
             *error = QStringLiteral("zentrop.crf holds a byte outside ASCII");
@@ -177,8 +178,20 @@
     return sections;
 }
 
+// The guide's own cross-reference file, read from disk.
+QHash<QString, QHash<QString, QString>> ReadCrf(QString* error) {
+    QFile file(kDocDir + QStringLiteral("/zentrop.crf"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("zentrop.crf cannot be opened");
+        return {};
+    }
+    return ParseCrf(file.readAll(), error);
+}
+
 // Where a local reference from one page leads: empty when it resolves, otherwise why not.
-QString CheckTarget(const QString& fromPage, const QString& target) {
+// Anchors are looked up in the given pages, the guide's own by default; files always on disk.
+QString CheckTarget(const QString& fromPage, const QString& target,
+                    const QHash<QString, TPage>& pages = Pages()) {
     // Only the first '#' splits the reference: "a.html#x#y" gives file "a.html" and anchor "x#y".
     const qsizetype hash = target.indexOf(u'#');
     const QString file = hash < 0 ? target : target.left(hash);
@@ -203,8 +216,8 @@
         return {};
     // A file that exists but is not a parsed page, such as style.css, cannot hold anchors, so
     // "style.css#x" fails here.
-    const auto page = Pages().constFind(pageName);
-    if (page == Pages().constEnd())
+    const auto page = pages.constFind(pageName);
+    if (page == pages.constEnd())
         return QStringLiteral("%1 is not a page, it has no anchors").arg(pageName);
     // Anchors must match an id exactly, including letter case.
     return page->Ids.contains(anchor) ? QString()
@@ -317,19 +330,99 @@
     EXPECT_FALSE(CheckTarget("index.html", "../README.md").isEmpty());
 }
 
+TEST(UserGuide, TheLinkCheckerMatchesAnchorsExactly) {
+    // The ids are made up, so these cases do not depend on what the guide's pages say.
+    QHash<QString, TPage> pages;
+    pages["index.html"].Ids = QStringList{"top"};
+    pages["contents.html"].Ids = QStringList{"windows"};
+    EXPECT_TRUE(CheckTarget("index.html", "contents.html#windows", pages).isEmpty());
+    // A bare anchor belongs to the linking page, so the same link fails from another page.
+    EXPECT_TRUE(CheckTarget("index.html", "#top", pages).isEmpty());
+    EXPECT_FALSE(CheckTarget("contents.html", "#top", pages).isEmpty());
+    EXPECT_EQ(CheckTarget("index.html", "contents.html#Windows", pages),
+              QStringLiteral("contents.html has no id \"Windows\""));
+    EXPECT_EQ(CheckTarget("index.html", "style.css#windows", pages),
+              QStringLiteral("style.css is not a page, it has no anchors"));
+}
+
+TEST(UserGuide, TheCrossReferenceParserReadsSectionsAndKeys) {
+    QString error;
+    const auto crf = ParseCrf("; a comment\r\n"
+                              "[Topics]\r\n"
+                              "Topic20 = first.html\r\n"
+                              "\r\n"
+                              "TOPIC22=page.html#a=b\r\n"
+                              ";TOPIC23=commented-out.html\r\n"
+                              "topic20=second.html\r\n"
+                              "[Main]\r\n"
+                              "MainCrossRef=index.html\r\n",
+                              &error);
+    EXPECT_TRUE(error.isEmpty()) << Str(error);
+    const QHash<QString, QString> topics = crf.value("TOPICS");
+    EXPECT_EQ(topics.size(), 2);
+    // Both spellings are one key, and the later line wins.
+    EXPECT_EQ(topics.value("TOPIC20"), QStringLiteral("second.html"));
+    // Only the first '=' splits the line.
+    EXPECT_EQ(topics.value("TOPIC22"), QStringLiteral("page.html#a=b"));
+    EXPECT_EQ(crf.value("MAIN").value("MAINCROSSREF"), QStringLiteral("index.html"));
+}
+
+TEST(UserGuide, TheCrossReferenceParserReportsDamagedLines) {
+    QString error;
+    EXPECT_TRUE(ParseCrf("[TOPICS]\nTOPIC20=caf\xE9.html\n", &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("zentrop.crf holds a byte outside ASCII"));
+
+    error.clear();
+    const auto crf = ParseCrf("[TOPICS]\nTOPIC20 login.html\nTOPIC22=page.html\n", &error);
+    EXPECT_EQ(error, QStringLiteral("zentrop.crf: unreadable line \"TOPIC20 login.html\""));
+    // The lines after the damaged one are still read.
+    EXPECT_EQ(crf.value("TOPICS").value("TOPIC22"), QStringLiteral("page.html"));
+
+    error.clear();
+    ParseCrf("[TOPICS]\n=login.html\n", &error);
+    EXPECT_EQ(error, QStringLiteral("zentrop.crf: unreadable line \"=login.html\""));
+}
+
+TEST(UserGuide, ThePageReaderCollectsWhatTheChecksNeed) {
+    const TPage page = ParsePage("<!DOCTYPE html>\n"
+                                 "<html lang=\"ru\"><head><meta charset=\"UTF-8\"/><title>Login</title>\n"
+                                 "<link rel=\"stylesheet\" href=\"style.css\"/></head>\n"
+                                 "<body id=\"top\"><h1 id=\"login\">Heading</h1>\n"
+                                 "<img id=\"login\" src=\"images/login.png\" alt=\"\"/>\n"
+                                 "<a href=\"contents.html\">Contents</a></body></html>\n");
+    EXPECT_TRUE(page.Error.isEmpty()) << Str(page.Error);
+    EXPECT_EQ(page.HtmlCount, 1);
+    EXPECT_EQ(page.Lang, QStringLiteral("ru"));
+    EXPECT_TRUE(page.HasUtf8Charset);
+    EXPECT_EQ(page.Title, QStringLiteral("Login"));
+    // The repeated id is kept, otherwise the duplicate check could never fire.
+    EXPECT_EQ(page.Ids, (QStringList{"top", "login", "login"}));
+    EXPECT_EQ(page.Links, (QStringList{"style.css", "images/login.png", "contents.html"}));
+    EXPECT_TRUE(page.LinksToContents);
+}
+
+TEST(UserGuide, ThePageReaderShowsWhatAPageLacks) {
+    // Well-formed XML, yet wrong in every respect the page test looks at.
+    const TPage page = ParsePage("<html><head><meta charset=\"windows-1251\"/><title/></head>"
+                                 "<body><html/><a href=\"contents.html#top\">x</a></body></html>");
+    EXPECT_TRUE(page.Error.isEmpty()) << Str(page.Error);
+    EXPECT_EQ(page.HtmlCount, 2);
+    EXPECT_TRUE(page.Lang.isEmpty());
+    EXPECT_FALSE(page.HasUtf8Charset);
+    EXPECT_TRUE(page.Title.isEmpty());
+    EXPECT_FALSE(page.LinksToContents);
+}
+
 TEST(UserGuide, TheXmlReaderRefusesMalformedMarkup) {
-    const QString path = QDir::tempPath() + QStringLiteral("/zentrop-doc-broken.html");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The <b> is still open at </p>, which is a mismatched end tag in XML even though a browser
     // would recover from it.
-    file.write("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/><title>x</title></head>"
-               "<body><p>unclosed <b>bold</p></body></html>\n");
-    file.close();
-    const TPage page = ReadPage(path);
-    // The file is removed before the check, so it does not linger when the expectation fails.
-    QFile::remove(path);
-    EXPECT_FALSE(page.Error.isEmpty());
+    const TPage page =
+        ParsePage("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/><title>x</title></head>"
+                  "<body><p>unclosed <b>bold</p></body></html>\n");
+    EXPECT_TRUE(page.Error.startsWith(QLatin1String("line 2: "))) << Str(page.Error);
+    // A page cut off halfway is an error too, not a short page.
+    EXPECT_FALSE(ParsePage("<html lang=\"ru\"><body><p>cut off").Error.isEmpty());
+    EXPECT_EQ(ReadPage(kDocDir + QStringLiteral("/no-such-page.html")).Error, QStringLiteral("cannot open"));
 }
 
 } // namespace
